An 8-bit PCX picture that has only the 16 header colours can be misread. If the byte 769 places from the end of the file is 12, a valid colour index, the last 768 data bytes are taken for a 256-colour palette, so the picture loses pixels and shows wrong colours. When its data fills the picture exactly to the end of the file using only values 0 to 15, it should decode completely in the header's colours.

For an 8-bit picture, ReadPcx decides between Trailer256 and Header16 with HasPaletteTrailer alone, and that function relies on a single byte being equal to Pcx::PaletteMarker, which is 12. In a picture that uses the header's 16 colours, 12 is also an ordinary index, or the value byte of a run. When such a byte happens to stand directly before the last 768 bytes, the colours stay Trailer256. The end of the pixel data is then cut off as a palette, and those indices are used as red, green and blue.

Take a 40 by 20 picture with 40 bytes per line, stored as 800 single bytes between 0 and 15, with a 12 at data offset 31. That offset is exactly 769 bytes from the end of the file. Today the last 768 indices become the palette and only 32 data bytes remain, so 32 of the 800 pixels are reached, and their colours come from channel values no higher than 15. With the new check, the 800 data bytes produce exactly 800 pixels, no value exceeds 15, and the last byte of the file is used. The picture is therefore switched to Header16.

The marker cannot settle this, but the run-length data can. If a real palette follows complete data, the picture is full before the marker, so bytes are left over. I therefore walk the runs from the end of the header and require three things: the picture gets filled, the file ends at that same point, and every value is below 16. I prefer this to trusting the header's version field, because writers may not set it reliably. I also prefer it to merely comparing how many pixels each interpretation reaches. A 256-colour file with its data cut short could gain pixels from its own palette bytes, and would then be switched wrongly.

The walk only counts, so it needs no buffer, and it stops at the first value of 16 or more. It needs the stored size of the picture, which for one plane of 8 bits is the larger of bytesPerLine and the width, times the height. A final run that is longer than the space left still counts as filling the picture. The value test also covers row padding, so a file with larger values in its padding keeps today's treatment. I accept that, because the check should only overrule the marker when the evidence is clear. A shortened 256-colour file could still be switched if its palette bytes were all low and ended exactly at the picture's end, but that is very unlikely.

The game and the content tools share this reader, so both benefit. A test should pin down the 40 by 20 picture through ReadPcx: Header16, all 800 pixels reached, and a colour from the header palette. A second case should have the 12 as the value of a run. Two more should keep Trailer256: a complete picture with low indices and a real palette, and one whose data ends early before its palette.

@@ -69,6 +69,32 @@
            bytes[bytes.size() - Pcx::PaletteSize - 1] == Pcx::PaletteMarker;
 }
 
+// Whether everything after the header is the data of one 8-bit plane in the header's 16 colours: it
+// fills the picture, ends together with the file and holds no value above 15. A real palette
+// after complete data leaves bytes over, so it never passes.
+bool FillsWithHeaderColours(const PcxFileHeader& h, std::span<const uint8_t> body)
+{
+    // One plane of 8 bits needs a byte per pixel; a longer declared row is padded.
+    const size_t rowBytes = std::max<size_t>(h.bytesPerLine, static_cast<size_t>(h.width()));
+    const size_t total = rowBytes * static_cast<size_t>(h.height());
+    size_t produced = 0;
+    size_t at = 0;
+    while (produced < total && at < body.size()) {
+        uint8_t value = body[at++];
+        size_t run = 1;
+        if (value > 192) {
+            if (at == body.size())
+                return false;
+            run = value - 192u;
+            value = body[at++];
+        }
+        if (value >= 16)
+            return false;
+        produced += run;
+    }
+    return produced >= total && at == body.size();
+}
+
 // Run-length data into out, stopping at out's end or the data's; returns the bytes produced.
 size_t DecodeRuns(std::span<const uint8_t> encoded, std::vector<uint8_t>& out)
 {
@@ -210,7 +236,10 @@
     picture.width = h.width();
     picture.height = h.height();
     picture.colours = *colours;
-    if (picture.colours == PcxColours::Trailer256 && !HasPaletteTrailer(bytes))
+    // The marker's value is also a colour index, so a picture in the header's colours can have it in
+    // the marker's place by chance; its data then fills the picture right up to the end of the file.
+    if (picture.colours == PcxColours::Trailer256 &&
+        (!HasPaletteTrailer(bytes) || FillsWithHeaderColours(h, bytes.subspan(Pcx::HeaderSize))))
         picture.colours = PcxColours::Header16;
     // The trailing palette is cut off along with its place in the file; otherwise its bytes could
     // be decoded as runs.
